Every round of SimpleMainLoop walks through all running timers to find the ones that are due. Before it sleeps, it walks through them again to work out how long, reading the clock for each. A program that keeps many slow timers pays this even when a round only handles one posted call. The work of a round should depend on the timers that are due, not on how many exist. The order of calls, late timers, nested loops, stopping a timer from its own function and exceptions must behave as they do now.

RunTimers reads the clock once, then goes over the whole `timers` map and copies every timer that is due and not running into a vector. It sorts that vector by due time and calls the entries one after the other. With 200 timers of which none is due, it still visits all 200 and calls nothing.

MillisecondsToWait repeats the walk. If no call is waiting in the queue, it looks at each timer, skips the running ones, reads `Clock::now()` again for each of the others and keeps the smallest remaining time. The question it answers is only "when is the earliest timer due?", and the map is keyed by id, so it cannot answer that without looking at everything.

The cause is therefore the container. The timers are stored by the key that StopTimer needs, while both places that walk through them need them by due time. Each round rebuilds the due order, at least for the due timers, and then throws it away.

I want to keep that order permanently. A TimerQueue holds two maps: one from id to timer, for stopping, and one keyed by due time and id, for running and waiting. The first entry of the second map answers both questions. Taking id as the second part of the key keeps today's order for ties. The present code fills the vector in id order and uses `std::stable_sort`, so two timers with the same due time run in the order of their ids.

A `std::priority_queue` would be the obvious alternative, but it cannot remove an entry from the middle. A stopped timer would stay in it until its time came, and with a long interval it would keep its function and everything bound to it alive for that long. Caching only the earliest due time is the other option. It saves the second walk when nothing changes, but it has to be recomputed after every call and every stop of the earliest timer, and RunTimers would still have to search the map. Two maps cost one more tree node per timer, which I accept.

The delicate part is a timer whose function runs a nested loop. Today the `running` flag makes both walks skip it. In an ordered map a flag is not enough: if the running timer stood at the front and was due, the nested loop would either have to step over it or compute a wait of 0 and spin. So the timer leaves the order while its function runs and goes back afterwards. A nested loop then simply does not meet it, and timers need no `running` flag at all.

Going back must also happen when the function throws, because the loop is meant to stay usable after an exception. That means the timer is put back in a destructor, where an allocation that fails would end the program. `extract` solves this: it hands out the map node itself, lets me change its key, and inserting the node again allocates nothing. The file already relies on C++17 through `std::clamp` and `std::chrono::ceil`, so node handles are available.

The next due time is set before the function is called, as it is now, so a timer that throws is not called again at once. The rule for late timers also stays: add the interval once, and if the result is not after `now`, use `now` plus the interval. The key of the node has to be updated together with `due`, since Stop builds the key from `due` to find the entry.

Take a round with `now` at 1000 ms. Timer 1 has an interval of 10 and is due at 995, timer 2 has 500 and is due at 990, timer 3 is due at 1400. The present code visits all three, collects timers 1 and 2, sorts them and calls 2 and then 1, which moves them to 1490 and 1005. The next wait visits all three again and, if the clock still reads 1000, gives 5. In the new code the order starts as 2, 1, 3. CallNext calls timer 2, then timer 1, then sees 1005 at the front and returns false. The wait is computed from that 1005 and is again 5.

Now let the function of timer 1 run a nested loop in that same round, after timer 2 has been called. The present code skips timer 1 because it is running, and the nested wait follows timer 3: 400 ms. In the new code timer 1 is not in the order, timer 3 is at the front, and the wait is the same 400 ms. If timer 1 had been due at 950 instead, both versions would move it to 1010, because 960 is not after 1000.

I also have to be sure that taking timers one at a time gives the same set as today's snapshot. A timer that was called moves behind `now`, and a timer started during the round is due at least 1 ms after the clock reading at its start, so neither can come up again for the same `now`. Timers that a nested loop has already called have moved past `now` as well, and today's `timer->due > now` check skips exactly those. The check of `quit` stays in front of each call.

Stopping works from any function. A timer that stops itself is marked as stopped and is not put back, while its node keeps the function alive until it has returned. A due timer stopped by another one disappears from the order directly. One small difference follows: its function object is destroyed inside StopTimer, whereas today the vector of due timers holds it until RunTimers ends. Stop keeps its own reference until both maps are consistent again, so a destructor that stops another timer finds the queue in order.

With the timers gone, Source describes only watches, and its `interval` and `due` have no purpose. I rename it to Watch together with its helpers, because a shared name that covers one case would mislead. The logic of the watches stays: the second look at readability, skipping running and stopped ones, and dropping a descriptor that was closed. Ids still come from the one `lastId` counter, so a timer id and a watch id cannot coincide.

Several unit tests drive this loop through RunPending, and one expects an exception to come out of it, so that path matters in practice. Tests should pin down the order of calls by due time, that a timer runs again after its function threw, that a timer stopping itself or another due timer prevents further calls, and that a nested Run neither calls the outer timer again nor stops serving the others. None of them should measure time per round, because that would be unreliable. The order and the call counts are what callers depend on.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "LoopWaiter.h"
@@ -22,35 +24,105 @@
     MainLoop::Function function;
 };
 
-/// A timer or a watch, shared with the round that calls it, so that it may be stopped by its own function.
-struct Source {
+/// A watch, shared with the round that calls it, so that it may be stopped by its own function.
+struct Watch {
     MainLoop::Function function;
     bool stopped = false;
-    /// A source whose function runs a nested loop is not called again within itself.
+    /// A watch whose function runs a nested loop is not called again within itself.
     bool running = false;
-
-    Clock::duration interval{};
-    Clock::time_point due{};
     int descriptor = -1;
 };
 
-typedef std::shared_ptr<Source> SourcePtr;
-typedef std::map<MainLoop::Id, SourcePtr> Sources;
-
-void CallSource(const SourcePtr& source) {
+typedef std::shared_ptr<Watch> WatchPtr;
+typedef std::map<MainLoop::Id, WatchPtr> Watches;
+
+void CallWatch(const WatchPtr& watch) {
     struct Running {
-        explicit Running(Source& it) : source(it) { source.running = true; }
-        ~Running() { source.running = false; }
-        Source& source;
-    } running(*source);
-    source->function();
-}
-
-void StopSource(Sources& sources, MainLoop::Id id) {
-    const Sources::iterator found = sources.find(id);
-    if (found == sources.end()) return;
+        explicit Running(Watch& it) : watch(it) { watch.running = true; }
+        ~Running() { watch.running = false; }
+        Watch& watch;
+    } running(*watch);
+    watch->function();
+}
+
+void StopWatch(Watches& watches, MainLoop::Id id) {
+    const Watches::iterator found = watches.find(id);
+    if (found == watches.end()) return;
     found->second->stopped = true;
-    sources.erase(found);
+    watches.erase(found);
+}
+
+/// The timers of a loop in the order in which they are due. A timer is out of that order while its function runs, so
+/// that a nested loop neither calls it again nor waits for it.
+class TimerQueue {
+public:
+    void Start(MainLoop::Id id, Clock::duration interval, const MainLoop::Function& function);
+    void Stop(MainLoop::Id id);
+    /// Calls the first timer if it is due at `now`, otherwise returns false.
+    bool CallNext(Clock::time_point now);
+    /// When the first timer is due; empty if there is none to wait for.
+    std::optional<Clock::time_point> GetNextDue() const;
+
+private:
+    struct Timer {
+        MainLoop::Function function;
+        Clock::duration interval{};
+        Clock::time_point due{};
+        bool stopped = false;
+    };
+    typedef std::shared_ptr<Timer> TimerPtr;
+    /// Timers that are due at the same time go by their ids.
+    typedef std::pair<Clock::time_point, MainLoop::Id> Position;
+    typedef std::map<Position, TimerPtr> Order;
+
+    std::map<MainLoop::Id, TimerPtr> mTimers;
+    Order mOrder;
+};
+
+void TimerQueue::Start(MainLoop::Id id, Clock::duration interval, const MainLoop::Function& function) {
+    const TimerPtr timer = std::make_shared<Timer>();
+    timer->function = function;
+    timer->interval = interval;
+    timer->due = Clock::now() + interval;
+    mTimers[id] = timer;
+    mOrder.emplace(Position(timer->due, id), timer);
+}
+
+void TimerQueue::Stop(MainLoop::Id id) {
+    const auto found = mTimers.find(id);
+    if (found == mTimers.end()) return;
+    // Kept until both maps are in order again: what the function holds may stop other timers as it goes.
+    const TimerPtr timer = found->second;
+    timer->stopped = true;
+    mTimers.erase(found);
+    mOrder.erase(Position(timer->due, id));
+}
+
+bool TimerQueue::CallNext(Clock::time_point now) {
+    if (mOrder.empty() || mOrder.begin()->first.first > now) return false;
+
+    // Puts the same node back, also after an exception: that allocates nothing and so cannot fail.
+    struct Running {
+        explicit Running(Order& it) : order(it), node(it.extract(it.begin())) {}
+        ~Running() {
+            if (!node.mapped()->stopped) order.insert(std::move(node));
+        }
+        Order& order;
+        Order::node_type node;
+    } running(mOrder);
+
+    Timer& timer = *running.node.mapped();
+    // Late timers do not catch up: a stalled program must not be answered by a burst.
+    timer.due += timer.interval;
+    if (timer.due <= now) timer.due = now + timer.interval;
+    running.node.key().first = timer.due;
+    timer.function();
+    return true;
+}
+
+std::optional<Clock::time_point> TimerQueue::GetNextDue() const {
+    if (mOrder.empty()) return std::nullopt;
+    return mOrder.begin()->first.first;
 }
 
 }  // namespace
@@ -62,15 +134,15 @@
     std::deque<Call> calls;
     std::uint64_t lastNumber = 0;
 
-    Sources timers;
-    Sources watches;
+    TimerQueue timers;
+    Watches watches;
     Id lastId = 0;
     bool* quitInnermost = nullptr;
 
     bool TakeCall(std::uint64_t upTo, Function& function);
     void RunCalls(const bool& quit);
     void RunTimers(const bool& quit);
-    void RunWatches(std::vector<LoopWaiter::Descriptor>& ready, const std::vector<SourcePtr>& sources,
+    void RunWatches(std::vector<LoopWaiter::Descriptor>& ready, const std::vector<WatchPtr>& watched,
                     const bool& quit);
     bool IsStillReadable(int descriptor);
     int MillisecondsToWait();
@@ -103,20 +175,9 @@
 
 void SimpleMainLoop::State::RunTimers(const bool& quit) {
     const Clock::time_point now = Clock::now();
-    std::vector<SourcePtr> due;
-    for (const Sources::value_type& timer : timers)
-        if (timer.second->due <= now && !timer.second->running) due.push_back(timer.second);
-    std::stable_sort(due.begin(), due.end(), [](const SourcePtr& a, const SourcePtr& b) { return a->due < b->due; });
-
-    for (const SourcePtr& timer : due) {
-        if (quit) return;
-        // A nested loop may have stopped it or called it already.
-        if (timer->stopped || timer->running || timer->due > now) continue;
-        // Late timers do not catch up: a stalled program must not be answered by a burst.
-        timer->due += timer->interval;
-        if (timer->due <= now) timer->due = now + timer->interval;
-        CallSource(timer);
-    }
+    // This ends: a timer that is called or started meanwhile is due after `now`.
+    while (!quit)
+        if (!timers.CallNext(now)) return;
 }
 
 /// What ran in this round may have read it; to report it all the same would leave a reader waiting.
@@ -127,18 +188,18 @@
 }
 
 void SimpleMainLoop::State::RunWatches(std::vector<LoopWaiter::Descriptor>& ready,
-                                       const std::vector<SourcePtr>& sources, const bool& quit) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+                                       const std::vector<WatchPtr>& watched, const bool& quit) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
         if (quit) return;
-        if (ready[i].seen == LoopWaiter::kReadable && !sources[i]->stopped && !sources[i]->running &&
+        if (ready[i].seen == LoopWaiter::kReadable && !watched[i]->stopped && !watched[i]->running &&
             IsStillReadable(ready[i].descriptor))
-            CallSource(sources[i]);
+            CallWatch(watched[i]);
     }
     // A descriptor that was closed under us would end every wait at once.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
         if (ready[i].seen != LoopWaiter::kInvalid) continue;
-        for (const Sources::value_type& watch : Sources(watches))
-            if (watch.second == sources[i]) StopSource(watches, watch.first);
+        for (const Watches::value_type& watch : Watches(watches))
+            if (watch.second == watched[i]) StopWatch(watches, watch.first);
     }
 }
 
@@ -147,29 +208,25 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (!calls.empty()) return 0;
     }
+    const std::optional<Clock::time_point> due = timers.GetNextDue();
+    if (!due) return -1;
     constexpr std::int64_t kLongestMilliseconds = 60 * 60 * 1000;
-    std::int64_t wait = -1;
-    for (const Sources::value_type& timer : timers) {
-        if (timer.second->running) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.second->due - Clock::now()).count();
-        const std::int64_t bounded = std::clamp<std::int64_t>(left, 0, kLongestMilliseconds);
-        wait = wait < 0 ? bounded : std::min(wait, bounded);
-    }
-    return static_cast<int>(wait);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestMilliseconds));
 }
 
 void SimpleMainLoop::State::RunRound(bool mayWait, const bool& quit) {
     std::vector<LoopWaiter::Descriptor> descriptors;
-    std::vector<SourcePtr> sources;
-    for (const Sources::value_type& watch : watches) {
+    std::vector<WatchPtr> watched;
+    for (const Watches::value_type& watch : watches) {
         if (watch.second->running) continue;
         descriptors.push_back({watch.second->descriptor, LoopWaiter::kNothing});
-        sources.push_back(watch.second);
+        watched.push_back(watch.second);
     }
     waiter.Wait(mayWait ? MillisecondsToWait() : 0, descriptors);
     RunCalls(quit);
     if (!quit) RunTimers(quit);
-    if (!quit) RunWatches(descriptors, sources, quit);
+    if (!quit) RunWatches(descriptors, watched, quit);
 }
 
 /// Destroys what nobody will call. A destructor may post again, hence the loop.
@@ -200,26 +257,22 @@
 }
 
 MainLoop::Id SimpleMainLoop::StartTimer(int milliseconds, const Function& function) {
-    const SourcePtr timer = std::make_shared<Source>();
-    timer->function = function;
-    timer->interval = std::chrono::milliseconds(std::max(milliseconds, 1));
-    timer->due = Clock::now() + timer->interval;
-    mState->timers[++mState->lastId] = timer;
+    mState->timers.Start(++mState->lastId, std::chrono::milliseconds(std::max(milliseconds, 1)), function);
     return mState->lastId;
 }
 
-void SimpleMainLoop::StopTimer(Id timer) { StopSource(mState->timers, timer); }
+void SimpleMainLoop::StopTimer(Id timer) { mState->timers.Stop(timer); }
 
 MainLoop::Id SimpleMainLoop::WatchFileDescriptor(int descriptor, const Function& onReadable) {
     if (!LoopWaiter::CanWatchDescriptors()) return 0;
-    const SourcePtr watch = std::make_shared<Source>();
+    const WatchPtr watch = std::make_shared<Watch>();
     watch->function = onReadable;
     watch->descriptor = descriptor;
     mState->watches[++mState->lastId] = watch;
     return mState->lastId;
 }
 
-void SimpleMainLoop::StopWatching(Id watch) { StopSource(mState->watches, watch); }
+void SimpleMainLoop::StopWatching(Id watch) { StopWatch(mState->watches, watch); }
 
 void SimpleMainLoop::Run() {
     bool quit = false;
